When --aps names an area that the selected period does not hold, the batch run fails with the message for an empty period, even though the period has rows. A misspelled name, or one with the wrong letter case, therefore looks like missing data. The error output should also say that the area is not in the period and show which names would work. The failure itself must stay as it is.

The selection loop in run() walks the rows of tblPgmq and keeps a row when no area was requested or when its pgmq::TxAps text equals *m_options.aps. If nothing is kept, it throws BatchError::NoRows with data::messages::semRegistros(), which reads "Não existem registros para o período selecionado". Two situations share that throw: the period really has no rows, or it has rows and none matches the requested name. In the second case the message is wrong about the period, and the names that would explain the failure have just been read and discarded.

Suppose a period holds the areas "Norte" and "Sul", and the run is given --aps norte. The comparison is case-sensitive, so both rows are rejected and the user is told that the period has no records. With the new behaviour, the error output first gets the line: A área "norte" não está no período selecionado. O nome está gravado como: "Norte". The same BatchError follows. With --aps Leste no name is close, so the line ends with Áreas do período: "Norte"; "Sul", which is enough to correct the command without opening the program.

I considered making the comparison ignore letter case, but that would change which rows an existing command selects, and an exact name is a clear rule for a scheduled job. I also leave the text and status of the exception alone, because BatchCommand.cpp calls run() and a script may depend on how this failure is reported. A separate line through console::write to stderr follows what tellSkippedHosts already does for a host list that needs mending, and it keeps standard output free of anything but the report text.

The loop only has to remember the names it rejects. That list can be non-empty only when --aps was given, so testing it before the throw is enough to make dereferencing m_options.aps safe, and a truly empty period still gets no extra line. When the area is found, the rejected names are simply not used. For the close match I ignore letter case and surrounding blanks, since both are hard to notice in a command line. I put each name in quotation marks so that a stray blank in a stored name can be seen. The requested name and the stored names are each inserted by their own arg call on a fixed text, so a percent sign in a name cannot be taken for a placeholder.

A test should pin down four cases: a name that differs only in letter case shows the stored spelling, an unknown name lists the areas of the period, an empty period writes no such line, and a matching name writes none either. In the first three cases the exception should still be NoRows with the semRegistros() text. The areas are listed in the order in which the query returns them, which is by area name according to the description of PeriodCommands::selectionStatement, so the expected line is predictable.

@@ -50,6 +50,26 @@
         console::write(stderr, notice + QLatin1Char('\n'));
 }
 
+// One line on the error output when the period has rows but none of the area `asked` for:
+// how the period spells that name when only letter case or the blanks around it differ,
+// otherwise the names of all its `areas`. --aps itself stays exact.
+void tellAreasOfPeriod(const QString& asked, const QStringList& areas)
+{
+    QStringList sameName;
+    for (const QString& area : areas) {
+        if (area.trimmed().compare(asked.trimmed(), Qt::CaseInsensitive) == 0)
+            sameName << area;
+    }
+    const QString missing = QStringLiteral("A área \"%1\" não está no período selecionado.").arg(asked);
+    // Each name in quotes, so that a blank at either end shows.
+    const QString separator = QStringLiteral("\"; \"");
+    const QString names =
+        sameName.isEmpty()
+            ? QStringLiteral("Áreas do período: \"%1\"").arg(areas.join(separator))
+            : QStringLiteral("O nome está gravado como: \"%1\"").arg(sameName.join(separator));
+    console::write(stderr, missing + QLatin1Char(' ') + names + QLatin1Char('\n'));
+}
+
 } // namespace
 
 BatchExport::BatchExport(BatchOptions options, QString programFolder, PageOutput* pages)
@@ -112,12 +132,20 @@
     tblPgmq.open();
 
     std::vector<int> rows;
+    QStringList otherAreas; // the period's areas that --aps leaves out
     for (tblPgmq.first(); !tblPgmq.atEnd(); tblPgmq.next()) {
         if (!m_options.aps || tblPgmq.asText(pgmq::TxAps) == *m_options.aps)
             rows.push_back(tblPgmq.currentRow());
-    }
-    if (rows.empty())
+        else
+            otherAreas << tblPgmq.asText(pgmq::TxAps);
+    }
+    if (rows.empty()) {
+        // The period is there and only the area is not: a mistyped name should not pass
+        // for an empty period.
+        if (!otherAreas.isEmpty())
+            tellAreasOfPeriod(*m_options.aps, otherAreas);
         throw BatchError(BatchError::NoRows, data::messages::semRegistros());
+    }
     if (panel || csv) {
         writePanel(tblPgmq, target);
         return {};
